Make the figures in the timing table more repeatable. Today each filled cell holds the time of a single run over the scan, so one interruption by the system, or data that is not yet in the caches, ends up in the table as search cost, and neighbouring cells cannot be compared with confidence. Each cell should hold a time that such disturbances affect less. Cells with the same maximum distance should be measured under the same conditions. Repeated measuring may lengthen the run, but large scans must not multiply its length several times over. The table layout, whole-millisecond times and outcomes stay as they are.

For each pair of `maxDist` and `minThresh`, the present loop builds a grid, starts a `QElapsedTimer`, searches and classifies the `count` points once, and writes `timer.elapsed()` divided by 1000. One pass is the whole measurement. If the scheduler takes the thread away for a few milliseconds during that pass, the cell shows the delay as if the search had cost it, and nothing in the table tells the reader so.

The second weakness is where the grid is built. `buildHashGrid(base, maxDist)` takes only the base and the maximum distance, yet it sits in the loop over `minThresholds`. A row for 1.0 therefore builds eleven grids from identical arguments, one for each threshold. Over all 19 maximum distances this comes to 195 builds, because pairs whose threshold exceeds the distance are skipped. The build is outside the timed part, so it does not falsify the numbers directly. However, each cell searches a newly allocated grid whose place in memory and state in the caches may differ from its neighbour's, and the run spends time on work that says nothing new.

I want to measure each cell several times and keep the fastest pass. Other activity on the machine mostly adds time to a pass, so the minimum is closest to the cost of the search itself. A mean would still carry part of every disturbance. A median would be sound as well, but it needs the single times to be stored and says little when only two passes are made. The minimum needs one variable and remains a time that the timer really returned, so it is still in whole milliseconds, which is what the declaration of `writeTimingTable` promises.

A fixed number of passes is the simplest scheme, but it multiplies the search time for big scans, where a pass is long and a short interruption matters least. I therefore use three constants: `minPasses` is 2, `maxPasses` is 5 and `passBudgetMs` is 1000. The first two passes always run. After that, another pass starts only while fewer than five have run and the time spent on the cell is below 1000 ms. A cell whose passes take a second or more gets exactly two, so its search time about doubles and goes no further.

The lower limit of two matters because I also move the grid to the row level. With one grid per row, the first cell of the row would be the one that brings the grid into the caches, and the later cells would profit from it. With a single pass, that would put a bias into the first column that the present code does not have. With at least two passes, the first cell has a later pass to take its minimum from, so the whole row is measured on the same grid under similar conditions.

Take a cell whose passes would last 12, 9, 9, 15 and 9 ms. These are invented figures for illustration. Today only the first pass exists, and the cell reads 0.012000. With the new lines all five passes run, since their total of 54 ms is far below the budget, and the cell reads 0.009000. Take instead a cell whose passes last 700 ms each. The first leaves 700 ms spent, the second runs and brings the total to 1400 ms, and the loop stops with 0.700000. At 300 ms a pass, the fourth pass brings the total to 1200 ms, so there is no fifth.

The search loop moves into `searchScan`, which returns the sum of the classes, and `fastestPassMs` wraps the timer around it. The sum stays unsigned for the reason its comment gives. `classSink` is now written after every pass rather than once per cell, so every pass has a result that is used, and the write still happens after the elapsed time is read. An empty scan gives passes of practically 0 ms, so it goes through five trivial passes and the cell shows 0.000000, as one would expect today.

The failure paths need care, because the grid now exists before the row's first cell. If `buildHashGrid` returns null, the function still goes through `drop` with `TimingRunResult::NoGrid`, which closes and removes the file. The row label has not been put into the file at that point, but this makes no difference to a file that is removed. Each row has at least one cell to fill, since the threshold 0.0 never exceeds a maximum distance, so no grid is built in vain. `freeHashGrid` moves behind the inner loop, which means that a row's grid is released before the next one is built and two never exist together.

The writing of a cell is unchanged: the same `%f` format, followed by the `failed()` check that flushes the file. Someone who follows the file during a long run therefore still sees it grow cell by cell, and a full disk is still detected at the same points. The window code and the existing tests call `writeTimingTable` with the same arguments and look at the same results, so they need no change.

A test cannot sensibly pin down the times themselves. With a small base and scan, it should check that the result is `Done`, that a cell is empty exactly where the threshold exceeds the distance, and that each filled cell is a non-negative whole number of milliseconds. The `NoGrid` case should also check that no file is left behind, because that path is the one whose position changes. The pass limits are best checked by reading the loop condition, as a test of them would depend on the speed of the machine.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +16,12 @@
     4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f };
 constexpr float minThresholds[]
     = { 0.0f, 0.001f, 0.002f, 0.005f, 0.01f, 0.02f, 0.05f, 0.1f, 0.2f, 0.5f, 1.0f };
+
+// Passes over the scan per table cell: at least two, so that one with cold caches is never the only
+// one; more only while the cell's passes took less than the budget, so that large scans stay bearable.
+constexpr int minPasses = 2;
+constexpr int maxPasses = 5;
+constexpr qint64 passBudgetMs = 1000;
 
 // The numbers are formatted by Qt in the C locale: the C library's printf would follow the user's
 // locale, which the application object installs, and might write decimal commas.
@@ -26,6 +33,41 @@
 
 // Keeps the searches' results alive so that the timed loop is not optimised away.
 volatile unsigned classSink = 0;
+
+// Searches and classifies the first `count` points of the scan once; returns the sum of the classes.
+unsigned searchScan(const PointCloud& scan, int32_t count, const HashGrid& grid, float minThresh,
+    float maxDist)
+{
+    const float minSq = minThresh * minThresh;
+    // Unsigned: millions of points times classes up to 259 pass the signed range.
+    unsigned sum = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        int status = statusNone;
+        float bestSq = noDistance;
+        findNearest(&scan.points[size_t(i) * 3], grid, minSq, maxDist, maxDist, status, bestSq);
+        const float distance = bestSq == noDistance ? bestSq : std::sqrt(bestSq);
+        sum += unsigned(classifyDistance(status, minThresh, maxDist, distance));
+    }
+    return sum;
+}
+
+// Milliseconds of the fastest of several passes: other work on the machine mostly lengthens a pass,
+// so the fastest one is the closest to the cost of the search itself.
+qint64 fastestPassMs(const PointCloud& scan, int32_t count, const HashGrid& grid, float minThresh,
+    float maxDist)
+{
+    qint64 fastest = 0, spent = 0;
+    for (int pass = 0; pass < minPasses || (pass < maxPasses && spent < passBudgetMs); ++pass) {
+        QElapsedTimer timer;
+        timer.start();
+        const unsigned sum = searchScan(scan, count, grid, minThresh, maxDist);
+        const qint64 ms = timer.elapsed();
+        classSink = sum;
+        fastest = pass == 0 ? ms : std::min(fastest, ms);
+        spent += ms;
+    }
+    return fastest;
+}
 
 } // namespace
 
@@ -53,34 +95,22 @@
 
     const int32_t count = cloudSize(scan);
     for (float maxDist : maxDistances) {
+        // The grid depends on the maximum distance alone, so all cells of a row search the same one.
+        std::unique_ptr<HashGrid> grid = buildHashGrid(base, maxDist);
+        if (!grid) // a table with holes would read as measured; leave none behind
+            return drop(TimingRunResult::NoGrid);
         put(file, QString::asprintf("%f", double(maxDist)));
         for (float minThresh : minThresholds) {
             if (minThresh > maxDist) {
                 put(file, QStringLiteral(","));
                 continue;
             }
-            std::unique_ptr<HashGrid> grid = buildHashGrid(base, maxDist);
-            if (!grid) // a table with holes would read as measured; leave none behind
-                return drop(TimingRunResult::NoGrid);
-            const float minSq = minThresh * minThresh;
-            // Unsigned: millions of points times classes up to 259 pass the signed range.
-            unsigned sum = 0;
-            QElapsedTimer timer;
-            timer.start();
-            for (int32_t i = 0; i < count; ++i) {
-                int status = statusNone;
-                float bestSq = noDistance;
-                findNearest(&scan.points[size_t(i) * 3], *grid, minSq, maxDist, maxDist, status, bestSq);
-                const float distance = bestSq == noDistance ? bestSq : std::sqrt(bestSq);
-                sum += unsigned(classifyDistance(status, minThresh, maxDist, distance));
-            }
-            const qint64 ms = timer.elapsed();
-            classSink = sum;
+            const qint64 ms = fastestPassMs(scan, count, *grid, minThresh, maxDist);
             put(file, QString::asprintf(",%f", double(ms) / 1000.0));
             if (failed())
                 return drop(TimingRunResult::WriteFailed);
-            freeHashGrid(grid);
         }
+        freeHashGrid(grid);
         put(file, QStringLiteral("\n"));
         if (failed())
             return drop(TimingRunResult::WriteFailed);
